The tests for clicking a line of the download list check reports only of files that stay as they were, in a target folder that is set once. They should also pin that a click reports the file as it is at that moment. Wanted cases: an archive that was missing and has since arrived, an archive changed after its download and then fetched again, and a target folder changed between two clicks. A stale report or an outdated SHA-256 would mislead the user about what is on disk, so these cases need checks. Existing checks stay.

The fixture writes one archive, a.zip, into a temporary folder and sets the target folder field to that folder in its constructor. Each click then waits until the list's tooltip mentions an expected text. This covers how a report looks, but the fixture itself never varies what lies on disk between two clicks on the same line. A window that kept the first report of an entry and showed it again would probably pass.

That matters because the tooltip is a statement about a file the program does not control. The user can replace an archive, fetch it again, or type another folder, and then click the same line. The digest is the most sensitive part: RecordedSha256 is documented to return the recorded value only while the file is still as the download left it. A digest shown beside other bytes would be plainly wrong, so I want this pinned where the user sees it, in the tooltip.

I extend this file rather than test the record functions alone. Those can be correct while the window still passes on an old digest or an old path. The fixture already has what I need: downloads.write replaces a file, click waits for the tooltip, and RecordFinished stands in for a download of an earlier session. No server and no real transfer are needed.

The first addition continues the existing missing.zip case. Today that case checks the path in the tooltip and the status text "Error : Cannot open file " followed by the path. I add there that no "SHA-256" appears, since the digest of the line clicked before must not carry over. At the end of the test I write missing.zip and click its line again. The tooltip must then hold the path, a break and arrived.txt. The status text was emptied before the notes.jpg click, so it must still be empty after a report that succeeds.

The second addition is a test of its own for a file that changes after its download. It records a.zip with the digest of its first content and waits for that digest. It then overwrites the file with an archive holding replaced.txt and clicks again. The tooltip must name replaced.txt and must contain neither "inside" nor "SHA-256". The check for the bare label is stricter than one for the old digest, because it also fails if some other digest is shown for a file whose record no longer applies.

The replacement name is deliberately of another length than the first one. The record compares size and modification time, and two writes in quick succession could get the same time on a file system with coarse timestamps. With replaced.txt at 12 characters against 17 for the first name, the archive's size should differ as well, so the test does not depend on the clock. The same test then records the new bytes and expects the new digest, with the old one absent. This shows that a digest can come back after a new download.

The third addition changes the target folder between clicks. A list entry is a URL, and the fixture supplies the folder only through the field, so the same line can mean two different files. With a.zip in the first folder and another a.zip below other, the first click has to show "inside" and the second one has to show the path under other with its own entry. I name that entry R&D.txt, so the expected markup is R&amp;D.txt. The ampersand is the character whose escaping is easiest to forget once the angle brackets are handled.

That test ends by going back to the first folder, written with a trailing slash. LocalPathFor promises exactly one slash between folder and file name, and people do type folders that way. For a folder D, the field holds D/ and the tooltip must contain D/a.zip followed by the break, so a doubled slash fails the check. Going back also shows that the earlier folder is read again.

Setting the folder now happens in several places, so I give the fixture a small setTarget helper and let the constructor use it. It does the same setText call with the same conversion, so the existing tests start from the same state. I do not wrap the recording of a digest in a helper: an ASSERT_TRUE directly in the test ends it at once when the record cannot be kept, instead of leaving the next click to run into its 10-second wait.

Waiting needs some care, since reports arrive later than the click. Each repeated click therefore waits for a text that the previous tooltip does not contain, such as arrived.txt, replaced.txt or the new digest. Otherwise the wait would succeed at once on the old tooltip, and the checks after it would examine the wrong report. The negative checks come only after that wait. I also extend the comment at the top, so that it states the rule these cases establish.

@@ -1,6 +1,8 @@
 // A click on a line of the download list shows the report of that entry's
 // downloaded file as the list's tooltip, once the file has been read off the
-// UI thread.
+// UI thread. Each click reports the file as it is at that moment, in the
+// target folder the window shows then: a file that arrived, changed or lies in
+// another folder since the last click is read anew.
 #include "app/main_form.h"
 #include "digest/sha256_stream.h"
 #include "tests/support/event_wait.h"
@@ -37,7 +39,12 @@
     MainFormInspect()
     {
         downloads.write("a.zip", zipOf("<b>inside</b>.txt"));
-        view.TargetFolder().setText(QString::fromStdString(downloads.str()));
+        setTarget(downloads.str());
+    }
+    // Makes `folder` the target folder, as typing it does.
+    void setTarget(const std::string &folder)
+    {
+        view.TargetFolder().setText(QString::fromStdString(folder));
     }
     // Clicks line `row` and waits for the tooltip to mention `expected`.
     void click(int row, const QString &expected)
@@ -74,6 +81,7 @@
     click(1, "missing.zip");
     EXPECT_TRUE(view.List().toolTip().contains("missing.zip")) << view.List().toolTip().toStdString();
     EXPECT_FALSE(view.List().toolTip().contains("inside"));
+    EXPECT_FALSE(view.List().toolTip().contains("SHA-256")) << "the digest of the line before";
     EXPECT_EQ(form.StatusText().toStdString(),
               "Error : Cannot open file " + downloads.str() + "/missing.zip");
 
@@ -82,6 +90,13 @@
     click(2, "notes.jpg");
     EXPECT_EQ(view.List().toolTip().count("notes.jpg"), 2);
     EXPECT_EQ(form.StatusText(), QString());
+
+    // The missing archive has arrived: the next click reports it, no error.
+    downloads.write("missing.zip", zipOf("arrived.txt"));
+    click(1, "arrived.txt");
+    EXPECT_TRUE(view.List().toolTip().contains("/missing.zip<br>\narrived.txt"))
+        << view.List().toolTip().toStdString();
+    EXPECT_EQ(form.StatusText().toStdString(), "");
 }
 
 // A photo's report is taller than the screen: the tooltip shows what fits
@@ -100,6 +115,51 @@
     ASSERT_GT(log.size(), tip.count("<br>") + 1);
     EXPECT_TRUE(log.first().contains("photo.jpg")) << log.first().toStdString();
     EXPECT_FALSE(tip.contains(log.last().toHtmlEscaped())) << "the end is in the run log only";
+}
+
+// The recorded digest is that of the bytes the download wrote: a file changed
+// since is reported as it is now, without one, until it is fetched again.
+TEST_F(MainFormInspect, AFileChangedSinceItsDownloadLosesTheDigest)
+{
+    form.AddUrl("http://host/a.zip");
+    const std::string path = downloads.str() + "/a.zip";
+    const std::string oldSha = digest::Sha256Hex(zipOf("<b>inside</b>.txt"));
+    ASSERT_TRUE(RecordFinished(path, "http://host/a.zip", "", oldSha));
+    click(0, QString::fromStdString("SHA-256: " + oldSha));
+
+    // Of another size, so the change shows whatever the clock's resolution.
+    downloads.write("a.zip", zipOf("replaced.txt"));
+    click(0, "replaced.txt");
+    EXPECT_FALSE(view.List().toolTip().contains("inside"));
+    EXPECT_FALSE(view.List().toolTip().contains("SHA-256")) << view.List().toolTip().toStdString();
+
+    const std::string newSha = digest::Sha256Hex(zipOf("replaced.txt"));
+    ASSERT_TRUE(RecordFinished(path, "http://host/a.zip", "", newSha));
+    click(0, QString::fromStdString("SHA-256: " + newSha));
+    EXPECT_TRUE(view.List().toolTip().contains("replaced.txt"));
+    EXPECT_FALSE(view.List().toolTip().contains(QString::fromStdString(oldSha)));
+}
+
+// The same line means another file once the target folder is another.
+TEST_F(MainFormInspect, AClickReadsTheTargetFolderShownAtThatMoment)
+{
+    downloads.write("other/a.zip", zipOf("R&D.txt"));
+    form.AddUrl("http://host/a.zip");
+    click(0, "inside");
+
+    setTarget(downloads.str() + "/other");
+    click(0, "R&amp;D.txt");
+    const QString other = QString::fromStdString(downloads.str() + "/other/a.zip");
+    EXPECT_TRUE(view.List().toolTip().contains(other + "<br>\nR&amp;D.txt"))
+        << view.List().toolTip().toStdString();
+    EXPECT_FALSE(view.List().toolTip().contains("inside"));
+
+    // Back again, typed with a slash at its end: the path still has just one.
+    setTarget(downloads.str() + "/");
+    click(0, "inside");
+    const QString first = QString::fromStdString(downloads.str() + "/a.zip");
+    EXPECT_TRUE(view.List().toolTip().contains(first + "<br>\n"))
+        << view.List().toolTip().toStdString();
 }
 
 TEST_F(MainFormInspect, AFileThatBlocksNeitherFreezesTheWindowNorOutlivesANewerClick)
